The row type tests say little about why malformed input is refused. A record outside the buffer and bad JSON are only checked for the exception type, so a message could name the wrong field and still pass. A text row that is too short and a binary record that is cut off have no case. People fix tables from these messages, so the tests should pin their wording for text rows, binary records and JSON, including which field a cut-off record stops in. Existing checks must stay at least as strict.

The tests for malformed rows currently stop at two different depths. The UISoundInfo case reads the message and looks for the column name and the rejected text. The out-of-buffer case and the JSON case use EXPECT_THROW, which proves only that an exception of the right type leaves the call. The reason inside it is not checked.

That matters because the reason is the useful part of these errors. Row parsers throw fw::DataTableError with a bare reason, and the table probably adds its own name and the line number on top. If the reason names the wrong column or field, whoever repairs the table looks in the wrong place, and an EXPECT_THROW still passes.

Two small pieces of this file already do what I need, but each is tied to its own test. The UISoundInfo case has a try/catch with ADD_FAILURE, and the SkillTexts fixture has ErrorOf, which catches std::out_of_range and returns its text. I want one helper that takes the exception type as a template parameter. So I put MessageOf at namespace scope, where plain TEST cases can use it as well as the fixture.

MessageOf keeps the property that the fixture's comment insists on: it catches only the type it is given, or a type derived from it. Any other exception escapes and fails the calling test. A call that returns normally yields "no error", which equals none of the expected messages. I keep ErrorOf in the fixture as a thin call to MessageOf with std::out_of_range, so the tests that use it need no change.

For UISoundInfo I can compare the whole message. The present check accepts any text that contains the expected sentence, whereas the parser throws exactly "column 4 (Priority): '0.8' is not a valid int32" with nothing around it. Equality is therefore stricter than the search and still passes. It also removes the need for ADD_FAILURE, since a call that does not throw now gives "no error" and fails the comparison.

Next to it I want a table of malformed FruitInfo lines. The line "\t7\t\t0.5\t1.2\t4" splits into six columns, while Probability sits in column 6 and so needs a seventh. The schema answers "too few columns: the row has 6, the fields need 7". At present no neighbouring check would notice if that comparison let through a row one column short; the new case fails if the row is accepted or if either number changes.

The other lines in that table put a bad value into one column each. An Id of 2147483648 is one above the int32 maximum, so it must be refused and not wrapped. "heavy" in column 4 must be reported as Mass and float32, and "4.5" in column 5 as Score and int32. Together they cover both numeric kinds that GMFruitInfo holds, and they tie each column number to its field name.

In the buffer test, the present lines pass for any DataTableError. A call with offset 1 and length 5 on two bytes could get past the range check, fail later in a field, and look the same to EXPECT_THROW. With the message compared, the first call must give "the row record (5 bytes at 1) lies outside the data", and the second must give the same sentence with 0 bytes at 3.

There is also a boundary between those two calls and the accepted ones. Offset 2 with length 0 in a two-byte buffer is inside the data, because the offset equals the size without exceeding it. The record is then empty, so the error has to come from the first field. I expect a message that starts with "field 'Id' (int32): ", which distinguishes this case from offset 3.

The larger gap is a record that is cut off. I build one with fw::BinaryWriter, whose header this file already includes, instead of calling WriteBinary() on a parsed row. That way the test does not depend on the text parser, and the field sizes are plain from the calls. Id 300 takes two bytes, each float four, and Score 4 takes one, so the fields end at 2, 6, 10, 11 and 15.

From those ends the test can try every shorter length, from 0 to 14, and know which field has to fail. A length of 1 leaves the first byte of the id without its second, so Id is named. A length of 6 completes Drag and leaves Mass without bytes, and a length of 14 leaves Probability one byte short. After the loop, length is 15, and the same buffer must parse, which shows that the cut alone caused the failures.

For these errors I compare only the start of the message. The schema writes the field name and type in front, and the binary reader supplies the rest. The exact wording for running out of bytes belongs to the reader and should be pinned by its own tests, if anywhere. Using rfind with position 0 checks a prefix and nothing later in the text.

For JSON, the present check on {"Mass":"heavy"} would also pass if the exception blamed Drag. Comparing with "JSON field 'Mass' does not hold a float32." closes that. I add a Score of 2.0, which an int32 field refuses although the number is whole, and a null Drag, which counts as present and so fails the type test instead of being skipped. The opposite direction needs a case too: a Mass of 2 without a decimal point must be accepted, because a float field takes any JSON number.

The "[1]" check gains its message, and I add "{" beside it. That text is not valid JSON at all, but the parse is made without exceptions and gives a value that is not an object, so both inputs end in "Deserialization: the text is not a JSON object." Finally, the file uses std::function and will use std::size_t directly, so it should include <functional> and <cstddef> itself, and its opening comment should mention that messages are now part of what it pins down.

@@ -2,12 +2,15 @@
  * Pins down how row types turn one table line into fields, and how the same row travels as binary
  * and JSON. Text columns are counted from 0, with the id in column 1 and the data from column 3
  * on. WriteBinary() gives a bare record, while a compiled table puts the record's length in front
- * of it. The last test walks the GMDataRowTypes catalogue and checks that its names and lookups
+ * of it. Malformed input is checked by the error's message, which must name the column or field at
+ * fault. The last test walks the GMDataRowTypes catalogue and checks that its names and lookups
  * agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 namespace {
 
 using tavrik::GMFruitInfo;
+
+// The message of the Error that fn throws, or "no error" when fn returns. Catches only Error, so
+// any other exception fails the calling test instead of passing for a message.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(GMRowTypes, FruitInfoTextRowReadsFieldsFromColumnThreeOn) {
     GMFruitInfo row;
@@ -50,13 +65,27 @@
     // The same line fits GMSoundInfo, where column 4 is the float Volume. Here column 4 is the
     // whole number Priority, so "0.8" is rejected and the error must name the column and the text.
     tavrik::GMUISoundInfo uiSound;
-    try {
-        uiSound.ParseDataRow(line, {});
-        ADD_FAILURE() << "column 4 of UISoundInfo is the int32 Priority";
-    } catch (const fw::DataTableError& e) {
-        EXPECT_NE(std::string(e.what()).find("column 4 (Priority): '0.8' is not a valid int32"),
-                  std::string::npos)
-            << e.what();
+    EXPECT_EQ(MessageOf<fw::DataTableError>([&] { uiSound.ParseDataRow(line, {}); }),
+              "column 4 (Priority): '0.8' is not a valid int32");
+}
+
+TEST(GMRowTypes, MalformedTextRowsNameTheColumnAndTheText) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        // Probability is column 6, so a row needs seven columns; this one ends after Score.
+        {"\t7\t\t0.5\t1.2\t4", "too few columns: the row has 6, the fields need 7"},
+        // One more than the largest int32.
+        {"\t2147483648\t\t0.5\t1.2\t4\t0.25",
+         "column 1 (Id): '2147483648' is not a valid int32"},
+        {"\t7\t\t0.5\theavy\t4\t0.25", "column 4 (Mass): 'heavy' is not a valid float32"},
+        {"\t7\t\t0.5\t1.2\t4.5\t0.25", "column 5 (Score): '4.5' is not a valid int32"},
+    };
+    for (const auto& c : cases) {
+        GMFruitInfo row;
+        EXPECT_EQ(MessageOf<fw::DataTableError>([&] { row.ParseDataRow(c.line, {}); }), c.message);
     }
 }
 
@@ -95,8 +124,49 @@
     GMFruitInfo row;
     // Five bytes from offset 1 would end at 6 in a buffer of 2. The next call shows that an offset
     // beyond the end is an error even for a length of 0.
-    EXPECT_THROW(row.ParseDataRow(bytes, 1, 5, {}), fw::DataTableError);
-    EXPECT_THROW(row.ParseDataRow(bytes, 3, 0, {}), fw::DataTableError);
+    EXPECT_EQ(MessageOf<fw::DataTableError>([&] { row.ParseDataRow(bytes, 1, 5, {}); }),
+              "the row record (5 bytes at 1) lies outside the data");
+    EXPECT_EQ(MessageOf<fw::DataTableError>([&] { row.ParseDataRow(bytes, 3, 0, {}); }),
+              "the row record (0 bytes at 3) lies outside the data");
+    // Offset 2 is the end itself, which is still inside: the record is empty and its first field
+    // fails instead.
+    const std::string atEnd =
+        MessageOf<fw::DataTableError>([&] { row.ParseDataRow(bytes, 2, 0, {}); });
+    EXPECT_EQ(atEnd.rfind("field 'Id' (int32): ", 0), 0u) << atEnd;
+}
+
+TEST(GMRowTypes, TruncatedBinaryRecordNamesTheFieldThatRanOut) {
+    fw::BinaryWriter writer;
+    writer.Write7BitEncodedInt32(300);
+    writer.WriteSingle(0.5f);
+    writer.WriteSingle(1.2f);
+    writer.Write7BitEncodedInt32(4);
+    writer.WriteSingle(0.25f);
+    const std::vector<std::uint8_t>& record = writer.Bytes();
+    ASSERT_EQ(record.size(), 15u);
+
+    // Where each field ends in the record, and how the error of a record cut before that begins.
+    struct FieldEnd {
+        std::size_t end;
+        const char* prefix;
+    };
+    const std::vector<FieldEnd> fields = {{2, "field 'Id' (int32): "},
+                                          {6, "field 'Drag' (float32): "},
+                                          {10, "field 'Mass' (float32): "},
+                                          {11, "field 'Score' (int32): "},
+                                          {15, "field 'Probability' (float32): "}};
+    GMFruitInfo row;
+    std::size_t length = 0;
+    for (const auto& field : fields) {
+        for (; length < field.end; ++length) {
+            const std::string message =
+                MessageOf<fw::DataTableError>([&] { row.ParseDataRow(record, 0, length, {}); });
+            EXPECT_EQ(message.rfind(field.prefix, 0), 0u) << length << " bytes: " << message;
+        }
+    }
+    // The length is now 15, the whole record, and the same bytes are accepted.
+    ASSERT_TRUE(row.ParseDataRow(record, 0, length, {}));
+    EXPECT_EQ(row.Probability(), 0.25f);
 }
 
 TEST(GMRowTypes, JsonByFieldName) {
@@ -109,9 +179,18 @@
     EXPECT_EQ(copy.Mass(), 2.f);
     // A field of the wrong type and a root that is not an object both throw instead of leaving
     // defaults.
-    EXPECT_THROW(GMFruitInfo::Deserialization<GMFruitInfo>(R"({"Mass":"heavy"})"),
-                 std::invalid_argument);
-    EXPECT_THROW(GMFruitInfo::Deserialization<GMFruitInfo>("[1]"), std::invalid_argument);
+    const auto errorOf = [](const char* json) {
+        return MessageOf<std::invalid_argument>(
+            [&] { GMFruitInfo::Deserialization<GMFruitInfo>(json); });
+    };
+    EXPECT_EQ(errorOf(R"({"Mass":"heavy"})"), "JSON field 'Mass' does not hold a float32.");
+    EXPECT_EQ(errorOf("[1]"), "Deserialization: the text is not a JSON object.");
+    EXPECT_EQ(errorOf("{"), "Deserialization: the text is not a JSON object.");
+    // An integer field refuses 2.0, and a null field counts as present. A float field does take a
+    // whole number.
+    EXPECT_EQ(errorOf(R"({"Score":2.0})"), "JSON field 'Score' does not hold a int32.");
+    EXPECT_EQ(errorOf(R"({"Drag":null})"), "JSON field 'Drag' does not hold a float32.");
+    EXPECT_EQ(GMFruitInfo::Deserialization<GMFruitInfo>(R"({"Mass":2})").Mass(), 2.f);
 }
 
 class SkillTexts : public ::testing::Test {
@@ -121,15 +200,9 @@
             "\t1\t\tDash\tIcon\t1\t100\t10\t50\t1.5\t0.1\t0.02\t1\t0\t5\tFirst text\tSecond text",
             {}));
     }
-    // Catches only std::out_of_range, so any other exception fails the calling test instead of
-    // passing for a message.
+    // The accessors report an invalid key or index as std::out_of_range.
     static std::string ErrorOf(const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const std::out_of_range& e) {
-            return e.what();
-        }
-        return "no error";
+        return MessageOf<std::out_of_range>(fn);
     }
     tavrik::GMSkillInfo skill;
 };
